The folder rule tests ask about each typed path once, in a single spelling. A rule that forgot "/" for one refusal, gave a different answer for a folder it had already accepted, or counted characters instead of UTF-16 units could still pass. Please have the tests hold the documented behaviour across spellings: slashes for backslashes in plain Windows paths, accepted folders typed again, and more paths behind `\\?\`. Also cover the length limit for shares and for characters beyond the BMP, the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, and the ASCII control characters. Existing checks must stay.

Today `expect_cases` calls `check_out_folder` once per row, with `c.typed`, and compares `folder` and `problem` with what the row expects. That is exact for the text in the row, but it says nothing about other texts that mean the same folder. The header promises more than that: "/" is written as "\", a `\\?\` prefix is taken off, and the answer is the form in which the folder is made, stored and shown.

The first gap is the separator. A row such as `\\ghost\share\x` proves that an unreachable share is refused when it is typed with backslashes. It does not prove that `//ghost/share/x` gets the same refusal, with the share still written as `\\ghost\share` in the message. Since the documented rule applies to the whole path, the natural check is to type the same row a second time with every backslash turned into a slash and to expect an identical answer.

The second gap is stability. The `folder` field is what gets stored, so the program probably hands it back to the rules later, for instance when settings are read again. An accepted folder that came back changed, or refused, would be a nasty fault. Each accepted row already holds the text needed to test this, so typing `c.folder` again and expecting `c.folder` costs no new data.

I could write these extra spellings out as rows of their own, but that would roughly double the table and the copies would drift apart. Deriving them inside `expect_cases` means that a row added later gets the same treatment without anyone remembering it. The failure message then has to say which spelling failed, so a small helper compares one answer and prints the spelling beside the label and the text that was really typed.

Not every row may be respelled. On POSIX a backslash is an ordinary character in a name, so the slash variant must depend on `rules.windows`. Paths that begin with `\\?\` or `\\.\` are a second exception. The header describes the first of those prefixes with backslashes, does not mention the second, and does not say what `//?/C:/out` should give, so expecting an answer there would invent a rule. I leave such rows in the spelling they have, while their accepted folders are still typed again.

The share's root shows the effect. Under the present lines, `\\server\share\` is checked once and must give `\\server\share`. With the new lines, `//server/share/` must give `\\server\share` too, and then `\\server\share` itself, now without the trailing separator, must come back unchanged. One row therefore makes three calls, and a loop that insisted on a trailing separator after the share would now be caught.

The prefix rows at present show that `\\?\` disappears from simple paths. They do not show that the remaining rules still apply to what follows it. That matters because Windows itself skips its usual tidying behind this prefix, so an implementation could plausibly skip it as well. I want `\\?\c:\a\..\\out. \` to become `C:\out`, `\\?\C:\out\CON` to be refused as reserved, and a `*` below a `\\?\UNC\` share to be refused as a forbidden character. Next to them belongs a share path with more ".." parts than it has folders: it must stop at the share, because the share plays the part that the drive's root plays for a drive.

The length rule is stated in UTF-16 units, but the kanji row cannot tell units from characters, because each of its two kanji is one of both. A character beyond the BMP can. With `C:\`, 145 times "a" and "𠮷", the count is 3 + 145 + 2 = 150 units, which is allowed. With 146 times "a" it is 151 and must be refused with that number. A count by code points would see 150 in the second path and accept it, and the present kanji row would not notice.

The limit should be pinned for a share as well. `\\server\share\` takes 15 units, so 135 more reach 150 and 136 more exceed it. The count is also taken on the folder as made, which today is tested through dropped trailing dots. Two further rows extend that idea: a `\\?\` prefix before a path of exactly 150 units, and parts such as `b\..` that are typed but taken out. Both texts are longer than 150 as typed and must still be accepted.

The refusals for a missing drive and a missing share are long sentences written out in the rows. Behind `\\?\D:` and `\\?\UNC\ghost\share` the same sentences are needed again, which would make three copies of one and two of the other. I prefer to build them from the root in two small functions beside `too_long`, as is done for the length message. The texts stay word for word the same, so the existing rows expect exactly what they expect now.

Device names form a closed family, which a loop covers better than samples. I take CON, PRN, AUX and NUL and the ports COM1 to COM9 and LPT1 to LPT9, each in capitals and in lower case. That is 44 names, and with three endings, nothing, ".txt" and ".", it makes 132 cases. The message quotes the name as typed, so the expectation is `reserved(name)` with the ending included. I leave out COM0 and names with several extensions, because the header does not settle them clearly.

Control characters are the other family that is cheap to exhaust. The header bans them everywhere, so codes 0 to 31 and 127 go between two letters, once in a path below `C:\` and once below "/". Putting the character in the middle keeps it away from the rule that drops trailing spaces. NUL needs care, because a C string literal would end there. Appending the `char` to a `std::string` keeps it, and `check_out_folder` takes a `std::string_view`, so the full length arrives.

The rest is small. Replacing characters needs `<algorithm>`, and the file ought to include `<vector>` itself now that it uses the type in more places. The comment at the top describes what is compared, so it has to mention the additional spellings and the two looped families. `check_out_folder` itself stays untouched, and the checks keep using `EXPECT_EQ`, so a failure in one spelling does not hide the others.

The remaining risk is that I expect something the rules do not promise. I have therefore kept each new expectation to a sentence of the header or to a refusal that an existing row already establishes. The share cases with ".." lean on "taken out as Windows does", which for a share means that the share itself cannot be left. If one of these checks ever fails, the label, the spelling and the typed text in the message should be enough to find the rule concerned.

@@ -1,7 +1,10 @@
 /*
  * Runs check_out_folder over two tables of typed paths, one with Windows rules and one with POSIX
  * rules, and compares both fields of each answer. Each case expects either the folder as made,
- * with an empty problem, or the exact refusal text, with an empty folder. The Windows table runs
+ * with an empty problem, or the exact refusal text, with an empty folder. An accepted folder is then
+ * typed again and must come back as it is, and a Windows path is also typed with "/" for each "\"
+ * and must get the same answer (paths behind "\\?\" or "\\.\" keep their backslashes). Two loops go
+ * through the device names and the ASCII control characters. The Windows table runs
  * on any host because the rules carry the platform kind and their own root_exists, which says no
  * only for "D:" and "\\ghost\share". A refusal is matched word for word, so changing a message in
  * the rules means changing it here too.
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mirune {
 namespace {
@@ -36,6 +41,14 @@
 // plus 147 'a' plus "漢字" (2) gives 152.
 std::string too_long(size_t units) {
   return "保存先のパスが長すぎます（" + std::to_string(units) + " 文字）。Windows では 150 文字までにしてください";
+}
+
+// `root` is the drive ("D:") or the share ("\\server\share") as the rules write it.
+std::string missing_drive(const std::string& root) {
+  return "ドライブ " + root + " が見つかりません。ドライブをつなぐか、別の保存先を選んでください";
+}
+std::string missing_share(const std::string& root) {
+  return "ネットワークの場所 " + root + " が見つかりません。つながっているか確かめるか、別の保存先を選んでください";
 }
 
 // Drive D: is out and the server "ghost" cannot be reached; the rest is there.
@@ -51,13 +64,30 @@
   std::string problem;  // when refused
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong case does not hide the cases after it; the label
-// and the typed text name the row that failed.
+// Whether `typed` begins with "\\?\" or "\\.\", prefixes that the rules describe with backslashes.
+bool device_prefix(const std::string& typed) {
+  return typed.rfind(R"(\\?\)", 0) == 0 || typed.rfind(R"(\\.\)", 0) == 0;
+}
+
+std::string with_slashes(std::string typed) {
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+  return typed;
+}
+
+// Uses EXPECT rather than ASSERT, so one wrong case does not hide the cases after it; the label,
+// the spelling and the typed text name the check that failed.
+void expect_answer(const FolderRules& rules, const Case& c, const char* spelling, const std::string& typed) {
+  const OutFolder got = check_out_folder(typed, rules);
+  EXPECT_EQ(got.folder, c.folder) << c.what << " (" << spelling << "): " << typed;
+  EXPECT_EQ(got.problem, c.problem) << c.what << " (" << spelling << "): " << typed;
+}
+
+// Checks each row in every spelling that must get the same answer.
 void expect_cases(const FolderRules& rules, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const OutFolder got = check_out_folder(c.typed, rules);
-    EXPECT_EQ(got.folder, c.folder) << c.what << ": " << c.typed;
-    EXPECT_EQ(got.problem, c.problem) << c.what << ": " << c.typed;
+    expect_answer(rules, c, "as typed", c.typed);
+    if (rules.windows && !device_prefix(c.typed)) expect_answer(rules, c, "with slashes", with_slashes(c.typed));
+    if (!c.folder.empty()) expect_answer(rules, c, "accepted folder again", c.folder);
   }
 }
 
@@ -77,6 +107,10 @@
       {"\\\\?\\ before a drive", R"(\\?\C:\out\x)", R"(C:\out\x)", ""},
       {"\\\\?\\UNC\\ before a share", R"(\\?\UNC\server\share\x)", R"(\\server\share\x)", ""},
       {"\\\\.\\ before a drive", R"(\\.\c:\x)", R"(C:\x)", ""},
+      {"tidied behind \\\\?\\ too", R"(\\?\c:\a\..\\out. \)", R"(C:\out)", ""},
+      {"a reserved name behind \\\\?\\", R"(\\?\C:\out\CON)", "", reserved("CON")},
+      {"a forbidden character behind \\\\?\\UNC\\", R"(\\?\UNC\server\share\a*b)", "", forbidden("a*b")},
+      {"\"..\" stops at the share", R"(\\server\share\a\..\..\x)", R"(\\server\share\x)", ""},
       {"a volume name", R"(\\?\Volume{0b1c}\x)", "",
        R"(保存先は C:\… のようなドライブか、\\サーバー\共有\… のようなネットワークの場所から始まるフルパスで指定してください)"},
       {"relative", R"(out\x)", "", FULL_PATH},
@@ -108,14 +142,50 @@
       {"150 characters", "C:\\" + a147, "C:\\" + a147, ""},
       {"151 characters", "C:\\" + a147 + "b", "", too_long(151)},
       {"counted as made: dropped dots do not count", "C:\\" + a147 + "...", "C:\\" + a147, ""},
+      {"counted as made: the prefix does not count", R"(\\?\C:\)" + a147, "C:\\" + a147, ""},
+      {"counted as made: parts taken out do not count", R"(C:\b\..\.\\)" + a147, "C:\\" + a147, ""},
       {"kanji count one each", "C:\\" + std::string(147, 'a') + "漢字", "", too_long(152)},
+      // "𠮷" lies beyond the BMP: one character, two UTF-16 units.
+      {"150 units with a surrogate pair", "C:\\" + std::string(145, 'a') + "𠮷", "C:\\" + std::string(145, 'a') + "𠮷", ""},
+      {"151 units with a surrogate pair", "C:\\" + std::string(146, 'a') + "𠮷", "", too_long(151)},
+      // "\\server\share\" is 15 units.
+      {"150 on a share", R"(\\server\share\)" + std::string(135, 'a'), R"(\\server\share\)" + std::string(135, 'a'), ""},
+      {"151 on a share", R"(\\server\share\)" + std::string(136, 'a'), "", too_long(151)},
       {"300 characters", "C:\\" + std::string(297, 'x'), "", too_long(300)},
-      {"a missing drive", R"(D:\ミルネ)", "", "ドライブ D: が見つかりません。ドライブをつなぐか、別の保存先を選んでください"},
-      {"a missing drive, typed in lower case", R"(d:/ミルネ)", "",
-       "ドライブ D: が見つかりません。ドライブをつなぐか、別の保存先を選んでください"},
-      {"a share that cannot be reached", R"(\\ghost\share\x)", "",
-       R"(ネットワークの場所 \\ghost\share が見つかりません。つながっているか確かめるか、別の保存先を選んでください)"},
+      {"a missing drive", R"(D:\ミルネ)", "", missing_drive("D:")},
+      {"a missing drive, typed in lower case", R"(d:/ミルネ)", "", missing_drive("D:")},
+      {"a missing drive behind \\\\?\\", R"(\\?\D:\ミルネ)", "", missing_drive("D:")},
+      {"a share that cannot be reached", R"(\\ghost\share\x)", "", missing_share(R"(\\ghost\share)")},
+      {"the same share behind \\\\?\\UNC\\", R"(\\?\UNC\ghost\share\x)", "", missing_share(R"(\\ghost\share)")},
   });
+}
+
+// The four devices and the ports 1 to 9, in capitals and in lower case, each alone, with an
+// extension and with a trailing dot. The refusal quotes the name as typed.
+TEST(FolderRules, WindowsReservesDevicesAndPorts) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) devices.push_back(std::string(port) + digit);
+  }
+  std::vector<Case> cases;
+  for (const std::string& device : devices) {
+    for (const char* ending : {"", ".txt", "."}) {
+      const std::string name = device + ending;
+      cases.push_back({"a device's name", R"(C:\out\)" + name + R"(\x)", "", reserved(name)});
+    }
+  }
+  expect_cases(WINDOWS, cases);
+}
+
+// 0 to 31 and 127, inside a name, under both kinds of rules.
+TEST(FolderRules, AsciiControlCharactersRefused) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    const std::string what = "control character " + std::to_string(code);
+    expect_cases(WINDOWS, {{what.c_str(), "C:\\" + name, "", CONTROL}});
+    expect_cases(POSIX, {{what.c_str(), "/" + name, "", CONTROL}});
+  }
 }
 
 // Elsewhere the rules are the ones set_out_root always had: a full path,
